The tests of CDupFileTempStorage mostly take a run through one straightforward pass. They should also cover how a merge uses it. Reading should start over after a pass broken off early, and writing should go on after the last line even when reading stopped before the end. A closed run should still give back its lines, and two runs open in one folder should not mix. A full disk should be reported when lines are written singly, and a run read to its end should stay there. A mistake in any of these would silently corrupt scan results.

CDupFileTempStorage keeps one descriptor, one offset and one buffer, and uses them for both reading and writing. The places where it can go wrong are therefore the switches: from reading back to the start, from reading to writing, and from closed to open. The present round-trip tests make few such switches. They write, call OpenForRead, and read everything in one go. A stale offset or leftover buffer content from a broken-off read would pass through them unnoticed.

The reading loops in the two round-trip tests also stop at the first false from ReadLine. In the first test the loop collects "b|1", "", "a%7Cx|2" and "last", and the comparison then succeeds. Nothing asks whether a further call still answers false. A merge may well ask a finished run again, and a buffer that handed out old bytes at that point would add keys that were never in the run.

Both loops are the same three statements, and the new cases need them several times more. I move them into one local helper, RemainingLines, which reads from wherever the run stands and then expects one more ReadLine to answer false. With this the first test still compares the same four lines and the long-line test still compares its whole vector, and both gain the check at the end. I name it for the remaining lines because it deliberately does not call OpenForRead: the interleaved case has to continue from the middle of a run.

For the change of mode I use a run holding "a", "b" and "c". Two passes each call OpenForRead, read one line and stop. The line must be "a" both times; a position that survived the reopening would give "b" on the second pass. Right after that second broken-off pass comes OpenForWrite and WriteLine("d"), and a full read must give "a", "b", "c", "d". Here the file position a reader had reached and the end of the file may differ, so a write that went on from the wrong one would lose or overwrite lines. The header promises that OpenForWrite writes after what the file holds, so the expectation follows from its contract.

The descriptor test calls Close and counts one open descriptor, but does not look at the run again. That count alone does not prove the content is still usable. I continue the same test: after the count it reopens the run for reading, expects the single line "key", and counts again. The new final count then serves for the reopened state, so one descriptor is shown to be enough for that step too. Extending this test is better than a separate one, because the interesting fact is that both hold together.

A merge holds several runs at once, so I also want two of them in one folder. The files have no folder entry, so their independence rests entirely on each object using its own descriptor and buffer. I write "1" to the left run, "2" to the right, then "3" to the left, with both open for writing at the same time. After both switch to reading I expect two descriptors under the folder. Then I take "1" from the left, drain the right and expect only "2", and finally expect "3" from the left. Draining the right run in the middle of the left one is what would expose any shared position.

The last gap is failure while writing line by line. WriteLine goes through a buffer, so a line can be accepted before any byte of it reaches the file. A full disk may therefore show up only when the run is flushed, which OpenForRead does. The test sets a file-size limit of 1000 bytes and writes 1000 lines of 30 characters. With the newlines that makes 31,000 bytes, far beyond the limit.

I do not want that test to depend on the buffer's capacity, which is an internal choice. So the expectation wraps the whole sequence of OpenForWrite, the WriteLine calls and OpenForRead, and accepts CTempRunError from any of them. Demanding that it come from OpenForRead alone would break if the buffer became smaller, without anything being wrong. The limit is asserted to be set, since otherwise the writes could succeed for an unrelated reason. It is declared after the run, so it is lifted before the run is destroyed.

I leave out what the header does not settle. It does not say what a run holds after a failed write, nor what ReadLine leaves in its argument when it answers false, so neither is pinned down. I also considered checking the numeric code of the exception, but the exact mapping to a Windows error code would need checking in the implementation, and it has nothing to do with switching modes.

No production code has to change: these expectations follow from the documented behaviour of OpenForRead, OpenForWrite, WriteLine and Close. The existing comparisons all stay, including the use of == inside EXPECT_TRUE for the long lines, which keeps megabytes of text out of a failure message. The new small cases use EXPECT_EQ on vectors, because there the printed lines are exactly what helps to see which line was lost or repeated.

@@ -10,6 +10,15 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Reads the lines from where `run` stands to its end; once there, the run must stay there.
+std::vector<std::string> RemainingLines(CDupFileTempStorage& run) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (run.ReadLine(line)) lines.push_back(line);
+  EXPECT_FALSE(run.ReadLine(line));
+  return lines;
+}
 
 TEST(DupFileTempStorage, LinesRoundTripInAFileWithoutAName) {
   TempDir dir;
@@ -26,10 +35,7 @@
   run.OpenForWrite();
   run.WriteLine("last");
   run.OpenForRead();
-  std::vector<std::string> lines;
-  std::string line;
-  while (run.ReadLine(line)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"b|1", "", "a%7Cx|2", "last"}));
+  EXPECT_EQ(RemainingLines(run), (std::vector<std::string>{"b|1", "", "a%7Cx|2", "last"}));
   // GetPath gives a path the content can be read through even though no folder entry names the
   // file.
   EXPECT_EQ(TempDir::ReadFile(run.GetPath()), "b|1\n\na%7Cx|2\nlast\n");
@@ -49,9 +55,7 @@
   run.OpenForWrite();
   for (const std::string& line : lines) run.WriteLine(line);
   run.OpenForRead();
-  std::vector<std::string> read;
-  std::string line;
-  while (run.ReadLine(line)) read.push_back(line);
+  const std::vector<std::string> read = RemainingLines(run);
   // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of text.
   EXPECT_TRUE(read == lines);
   EXPECT_EQ(read.size(), lines.size());
@@ -72,6 +76,47 @@
   EXPECT_EQ(OpenDescriptorsUnder(dir.Path()), 1u);
   run.Close();
   EXPECT_EQ(OpenDescriptorsUnder(dir.Path()), 1u);
+  // A closed run keeps its lines and can be opened again on the same descriptor.
+  run.OpenForRead();
+  EXPECT_EQ(RemainingLines(run), (std::vector<std::string>{"key"}));
+  EXPECT_EQ(OpenDescriptorsUnder(dir.Path()), 1u);
+}
+
+// OpenForRead starts at the first line and OpenForWrite goes on after the last, wherever reading stopped.
+TEST(DupFileTempStorage, APassBrokenOffShiftsNeitherReadingNorWriting) {
+  TempDir dir;
+  CDupFileTempStorage run(dir.Path());
+  run.WriteLines({"a", "b", "c"});
+  std::string line;
+  for (int pass = 0; pass < 2; ++pass) {
+    run.OpenForRead();
+    ASSERT_TRUE(run.ReadLine(line));
+    EXPECT_EQ(line, "a");
+  }
+  run.OpenForWrite();
+  run.WriteLine("d");
+  run.OpenForRead();
+  EXPECT_EQ(RemainingLines(run), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// A merge holds several runs of one folder open and takes lines from them in turn.
+TEST(DupFileTempStorage, RunsOpenAtOnceKeepTheirLinesApart) {
+  TempDir dir;
+  CDupFileTempStorage left(dir.Path());
+  CDupFileTempStorage right(dir.Path());
+  left.OpenForWrite();
+  right.OpenForWrite();
+  left.WriteLine("1");
+  right.WriteLine("2");
+  left.WriteLine("3");
+  left.OpenForRead();
+  right.OpenForRead();
+  EXPECT_EQ(OpenDescriptorsUnder(dir.Path()), 2u);
+  std::string line;
+  ASSERT_TRUE(left.ReadLine(line));
+  EXPECT_EQ(line, "1");
+  EXPECT_EQ(RemainingLines(right), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(RemainingLines(left), (std::vector<std::string>{"3"}));
 }
 
 TEST(DupFileTempStorage, MissingFolderThrows) {
@@ -93,4 +138,19 @@
   }
 }
 
+// Single lines may wait in the buffer, so the failure must show at the latest when the run is opened for reading.
+TEST(DupFileTempStorage, WriteFailureOfSingleLinesIsThrownBeforeTheyAreRead) {
+  TempDir dir;
+  CDupFileTempStorage run(dir.Path());
+  const FileSizeLimit limit(1000);
+  ASSERT_TRUE(limit.IsSet());
+  EXPECT_THROW(
+      {
+        run.OpenForWrite();
+        for (int i = 0; i < 1000; ++i) run.WriteLine("a fairly long key line of text");
+        run.OpenForRead();
+      },
+      CTempRunError);
+}
+
 }  // namespace
